The stress window draws a balance for the end of each year, but offers those amounts only as a picture: the File menu can print the chart or save it as PNG or PDF. Anyone who wants to compare two plans or work on in a spreadsheet has to read values off the axis. Please add a File menu item, "Save Balances as CSV...", that writes the year-by-year table behind the chart: the steady-return balance, the five percentiles and the share of paths run out. It should be unavailable until there are figures, and a failed save should tell the user why.

ShowFigures receives a complete stress::Result and passes it to chtBalance->ShowBalances together with the vector from ScheduleBalances(inputs.plan). The per-year amounts therefore exist as doubles at that point. What the user gets is a drawing plus a few sentences in labels such as lblSuccess. The File menu creates mmPrint and mmSaveChart, and the save dialog offers a PNG image or a PDF document. No item gives the yearly numbers as numbers.

The need is to get those numbers into a spreadsheet. I want one row per year, from year 0 to year N. The columns are the steady-return schedule, the 10th, 25th, 50th, 75th and 90th percentiles that the chart is given, and the percentage of paths that have run out. That last column matters because a path that has run out counts as 0 in the bands, so a 10th percentile of 0.00 alone does not say whether 10 % or 40 % of the paths are gone.

The first question is where the table lives between the end of a run and the moment the user saves it. shown_ holds the result, but not the plan, and the schedule needs the plan. I cannot take the plan from the fields when the user saves, because they may have been edited since the run. The file would then pair a schedule for one plan with percentiles for another.

ShowFigures has both the inputs of the run and its result, so the text is built there. I keep it in the menu item's own data through QAction::setData, and the same two lines that store it also enable the item. The class declaration stays as it is, and the table and the chart are always refreshed together. A run covers at most 1000 years, going by the range of the years field, so building the text after each run costs very little next to simulating the paths.

The item starts disabled, since a window that has just been opened has no figures. Once ShowFigures has filled it, nothing here disables it again. That is deliberate: if a later run is cancelled or the inputs become invalid, the earlier figures probably stay on show, and a user who can still see them should still be able to save them. ShowFigures finds the item by its object name, and a shared constant keeps the name set in the constructor and the name looked up from drifting apart.

ScheduleBalances is now called into a local vector, which goes to both the chart and the table. The chart receives the same values as before, and the schedule is worked out once per run, as it is today.

For the number format I use regional::FormatPlainAmount, which is meant for tables that spreadsheets read: two decimals, a full stop and no symbol or grouping, whatever the regional settings. The regional currency format would be wrong here, because a grouped amount such as 94,500.00 contains the comma that separates the cells. The run-out share is multiplied by 100 and written with QString::number, which does not follow the regional settings either. Lines end in CR LF, and the header texts are fixed rather than translated, so a script can rely on them.

Take A = 100000, W = 10000, R = 5, I = 3, N = 11 and a volatility of 0. The first withdrawal leaves 90000, which grows to 94500. Today that amount is only a point on a line. With the table, the row for year 1 reads "1,94500.00,94500.00,94500.00,94500.00,94500.00,94500.00,0.00", because with no volatility each path follows the schedule. In year 2 the withdrawal is 10300, and the balance ends at 88410.00 in the six amount columns.

Year 11 of the same plan shows why the schedule and the percentiles need separate columns. The steady balance falls just below zero, to about minus 171, while the percentiles are 0.00 and the run-out column reads 100.00. I write the negative schedule amount as it is and do not clamp it, since it tells the reader how far short the plan falls.

The number of rows follows result.balances. The schedule should have the same length, but it comes from another calculation, and ShowBalances is documented as accepting a shorter one. A year that the schedule does not reach gets an empty cell, so no read can go past the end of the vector.

For writing I use QSaveFile. It writes to a temporary file and renames it on commit, so a full disk or a refused write does not leave half a table in place of an older file. The file is opened without text mode, because the line ends are already in the string and Windows would otherwise double the carriage return. The program has its own safe-write routine for charts and reports. Whether it suits plain bytes from this window still has to be checked, and QSaveFile covers the need without depending on that.

The dialog works like the one for the chart. It suggests balances.csv in the documents folder, and an empty name means that the user cancelled, so nothing is written. Since two dialogs now need that folder, the lookup moves into a small helper, and the chart still suggests chart.png there. I write to exactly the name that the dialog returns. Adding a missing .csv afterwards could overwrite a file that the dialog never asked about.

The table is read from the item after the dialog closes, which matches the chart, since SaveChart(name) also runs only then. If a run finishes while the dialog is open, the file holds the newer figures that the window shows by that time. A failure opens the application's error box with the native path and the reason from QSaveFile, and the handler sits behind forms::Guarded like its neighbours.

A test should find mmSaveBalances by name, check that it is disabled before the first run ends and enabled afterwards, and read the text from its data. With a volatility of 0 and the plan above it can pin the header, the count of 12 rows after it, the row for year 1 and the negative schedule amount beside the zero percentiles in year 11. It is also worth running once under regional settings with a decimal comma, to confirm that the text does not change.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
@@ -49,6 +50,12 @@
 QString Whole(double value) {
     const QString text = Text(regional::FormatGroupedWhole(value));
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The name a save dialog suggests: the file in the user's documents folder.
+QString InDocuments(const QString& fileName) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).filePath(fileName);
 }
 
 // The window's name for each field, which tests and accessibility tools find it by.
@@ -58,6 +65,58 @@
     static constexpr const char* Names[] = {"edtA",     "edtW",     "edtR",    "edtI",     "edtN",
                                             "edtSigma", "edtPaths", "edtSeed", "edtTarget"};
     return QString::fromLatin1(Names[static_cast<std::size_t>(input)]);
+}
+
+// The object name of the menu item that saves the yearly balances. ShowFigures finds the item by
+// it, to hand it the table of each run shown.
+constexpr const char* SaveBalancesName = "mmSaveBalances";
+
+// The yearly figures behind the chart as a table for spreadsheets: a header, then a row for the
+// end of each year from 0 to N with the balance at the steady return, the percentiles of the
+// paths' balances and the percentage of paths that have run out. The numbers are plain decimals
+// with a full stop whatever the regional settings, since a regional comma would split a cell. The
+// lines end in CR LF.
+QString BalancesCsv(const std::vector<double>& schedule, const stress::Result& result) {
+    const auto amount = [](double value) { return Text(regional::FormatPlainAmount(value)); };
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList header{
+        QStringLiteral("Year"),
+        QStringLiteral("Steady return"),
+        QStringLiteral("10th percentile"),
+        QStringLiteral("25th percentile"),
+        QStringLiteral("50th percentile"),
+        QStringLiteral("75th percentile"),
+        QStringLiteral("90th percentile"),
+        QStringLiteral("Paths run out %"),
+    };
+    QString csv = header.join(QLatin1Char(',')) + lineEnd;
+    for (std::size_t year = 0; year < result.balances.size(); ++year) {
+        const stress::BalanceBand& band = result.balances[year];
+        const QStringList cells{
+            QString::number(year),
+            // Empty for a year the schedule does not reach.
+            year < schedule.size() ? amount(schedule[year]) : QString(),
+            amount(band.p10),
+            amount(band.p25),
+            amount(band.p50),
+            amount(band.p75),
+            amount(band.p90),
+            QString::number(100 * result.runOut[year], 'f', 2),
+        };
+        csv += cells.join(QLatin1Char(',')) + lineEnd;
+    }
+    return csv;
+}
+
+// Writes the file whole or not at all: without the commit, a file already there stays as it was.
+// Returns whether it was written; if not, problem gives the reason.
+bool WriteWhole(const QString& fileName, const QByteArray& bytes, QString& problem) {
+    QSaveFile file(fileName);
+    // Not opened as text, which would turn CR LF into CR CR LF on Windows.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
 }
 
 // The one stress window. The QPointer turns null once the window is destroyed, and ShowStressTest
@@ -193,6 +252,10 @@
     mmSaveChart = mmFile->addAction(tr("&Save Chart as PNG or PDF..."));
     mmSaveChart->setObjectName(QStringLiteral("mmSaveChart"));
     mmSaveChart->setShortcut(QKeySequence::Save);
+    // Its data is the table to save. It is disabled until ShowFigures gives it the first one.
+    QAction* mmSaveBalances = mmFile->addAction(tr("Save &Balances as CSV..."));
+    mmSaveBalances->setObjectName(QString::fromLatin1(SaveBalancesName));
+    mmSaveBalances->setEnabled(false);
     mmReturnsFile = mmFile->addAction(QStringLiteral("Returns from file..."));
     mmReturnsFile->setObjectName(QStringLiteral("mmReturnsFile"));
     mmFile->addSeparator();
@@ -215,13 +278,26 @@
     connect(mmPrint, &QAction::triggered, this, forms::Guarded([this] { PrintChart(); }));
     connect(mmSaveChart, &QAction::triggered, this, forms::Guarded([this] {
                 // The save dialog suggests chart.png in the user's documents folder.
-                const QString documents =
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
                 const QString name = QFileDialog::getSaveFileName(
-                    this, tr("Save Chart"), QDir(documents).filePath(QStringLiteral("chart.png")),
+                    this, tr("Save Chart"), InDocuments(QStringLiteral("chart.png")),
                     tr("PNG image (*.png);;PDF document (*.pdf)"));
                 if (!name.isEmpty())
                     SaveChart(name);
+            }));
+    connect(mmSaveBalances, &QAction::triggered, this, forms::Guarded([this, mmSaveBalances] {
+                const QString name = QFileDialog::getSaveFileName(
+                    this, tr("Save Balances"), InDocuments(QStringLiteral("balances.csv")),
+                    tr("CSV table (*.csv)"));
+                if (name.isEmpty())
+                    return;
+                // The table is taken only now: a run may have ended while the dialog was open, and
+                // the file should hold the figures the window shows.
+                const QByteArray table = mmSaveBalances->data().toString().toUtf8();
+                QString problem;
+                if (!WriteWhole(name, table, problem))
+                    forms::Application::ShowErrorMessage(
+                        tr("The balances could not be saved to %1: %2")
+                            .arg(QDir::toNativeSeparators(name), problem));
             }));
     connect(mmClose, &QAction::triggered, this, &QWidget::close);
 
@@ -431,7 +507,13 @@
 void TfrmStress::ShowFigures(const Inputs& inputs, const stress::Result& result) {
     const int N = inputs.plan.N;
     shown_ = result;
-    chtBalance->ShowBalances(ScheduleBalances(inputs.plan), result);
+    const std::vector<double> schedule = ScheduleBalances(inputs.plan);
+    chtBalance->ShowBalances(schedule, result);
+    // The table to save is made here, where the run's own plan is known; by the time it is saved
+    // the fields may hold another one.
+    auto* mmSaveBalances = findChild<QAction*>(QString::fromLatin1(SaveBalancesName));
+    mmSaveBalances->setData(BalancesCsv(schedule, result));
+    mmSaveBalances->setEnabled(true);
     lblSuccess->setText(Text(fields::SuccessSentence(N, result.success)));
     lblYears->setText(
         Text(fields::YearsSentence(N, result.yearsP10, result.yearsP50, result.yearsP90)));
